A switch that is given a value, such as `--help=1` or `-sync=1`, is a usage error, but the message complains that a value is missing after the last argument. That is the opposite of the mistake and can blame an unrelated argument. The message should name the switch and say that it takes no value, even when a later option also lacks its value.

Once unknown options are ruled out, the code assumes that a failed parse can only mean that an option with a value came last. It therefore quotes `arguments.constLast()` and says that the value after it is missing. The comment above that return states this assumption, and it is wrong. `QCommandLineParser` also rejects a switch that is written with an equals sign, and it does so without recording an unknown option, so this second failure ends up in the same message.

With the arguments `skervan --help=1`, the present code answers „Nach „--help=1“ fehlt der Wert.“, although the value is exactly what should not be there. With `skervan --help=1 --workspace /tmp` it answers „Nach „/tmp“ fehlt der Wert.“, which blames a valid folder. With the new lines both calls get „Die Option „--help“ nimmt keinen Wert an.“ The text still goes through `usageError`, so it remains an ordinary usage error.

I could read the parser's own `errorText()`, but that is a sentence meant for people, which may be translated, and picking a cause out of it would be fragile. Checking whether the last argument contains an equals sign is not enough either, because the faulty switch can stand anywhere, as the `/tmp` example shows. So `switchWithValue` walks the arguments in the order the parser does. `isSwitch` takes its answer from `OwnOptions` and `QtSwitchOptions`, which avoids a second list of names that would have to be kept up to date. At this point every option name is known to the parser, so a name that is not a switch must belong to an option with a value.

The walk has to skip values, because the parser accepts a value that looks like an option. In `--title --help=1 --workspace`, the text `--help=1` is the title, and the real mistake is still the missing folder after `--workspace`. For that reason an option with a value and no equals sign also consumes the next argument. A bare `--` ends the walk, since only positional arguments follow it, and a single `-` is positional too. `--help=` counts as a value as well, because the parser objects to the equals sign itself. If a call contains both mistakes, as in `--help=1 --workspace`, the message now names the switch instead of the missing value. I find that reasonable, because the switch is the earlier mistake.

Tests should pin down the message for `--help=1`, for `-h=1` and for a Qt switch such as `-sync=1`, each with exit code 2. They should also cover a faulty switch followed by a valid `--workspace /tmp`, and the `--title --help=1 --workspace` case, which must keep the missing-value message. A plain trailing `--workspace` must keep its present text too. The existing test already calls `ParseCommandLine` with a program name and a list of arguments, so these cases probably fit in there easily.

@@ -98,6 +98,43 @@
     return u"--"_s + name;
 }
 
+// Whether a known option, named without its dashes, takes no value.
+bool isSwitch(QStringView name)
+{
+    for (const OwnOption &option : OwnOptions) {
+        if (name == option.name || name == option.shortName)
+            return option.valueName.isEmpty();
+    }
+    for (const QLatin1StringView option : QtSwitchOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The first switch that was given a value, with its dashes but without the value ("--help" for
+// "--help=1"); empty when there is none. The parser must have known all options.
+QString switchWithValue(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--")
+            break; // only positional arguments follow
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const qsizetype assign = argument.indexOf(u'=');
+        const QStringView bare = QStringView(argument).left(assign);
+        const bool hasValue = assign >= 0;
+        if (isSwitch(bare.sliced(bare.startsWith(u"--") ? 2 : 1))) {
+            if (hasValue)
+                return bare.toString();
+        } else if (!hasValue) {
+            ++i; // the next argument is the value, even if it looks like an option
+        }
+    }
+    return {};
+}
+
 QString quoted(const QString &text)
 {
     return u"„"_s + text + u"“"_s;
@@ -137,7 +174,10 @@
         if (!unknown.isEmpty()) {
             return usageError(u"Unbekannte Option "_s + quoted(asTyped(arguments, unknown.constFirst())) + u'.');
         }
-        // The only other failure: an option that takes a value came last.
+        // Two failures are left: a switch was given a value, or an option that takes one came last.
+        const QString switchName = switchWithValue(arguments);
+        if (!switchName.isEmpty())
+            return usageError(u"Die Option "_s + quoted(switchName) + u" nimmt keinen Wert an."_s);
         return usageError(u"Nach "_s + quoted(arguments.constLast()) + u" fehlt der Wert."_s);
     }
     // Tested ahead of help and version, so "--help x" is a usage error and not a request for help.
